The window chrome scene can report success although one of its pictures is missing or wrong. If the rebuild confirmation, the error alert or the toolbar customisation dialog does not open, its picture is silently left out. If the activity banner is not on screen, the window is saved under the banner's name anyway. The alert pictures can also catch the banner on its way out.

The scene should fail in these cases, write no banner picture without a banner, take the alert pictures only after the banner has gone, and leave no unopened confirmation or error pending for later scenes.

The scene's result is `written`, which starts as true and only turns false when a save returns false. That covers a picture that cannot be written, but not one that is never attempted. In `saveAlert`, the call to `saveSheet` sits inside an `if` on `findChild`, and there is no else. When the dialog is not there, the lambda skips it, settles again and leaves `written` untouched.

Take the error alert as an example. Suppose the window creates no dialog named `errorAlert` by the time the first `settle()` returns. Under the present lines `findChild` gives null, no `ErrorAlert` picture is written, and the scene still returns true if everything else went well. With the new lines, `saveAlert` polls for a visible dialog of that name for as long as `settle` allows, about two seconds. It then returns false, and so does the scene. A dialog that merely opens late is now saved instead of skipped.

The banner has the same gap in another form. The predicate given to `settle` is false for a null `banner`, but its outcome is never looked at afterwards, so the window is written as `ActivityBanner` regardless. The predicate also accepts a banner that is not moving because it has not appeared yet. I make the condition a named lambda that also requires `isVisible()`, wait on it, and check it again before writing. If it does not hold, there is no picture under that name and `written` becomes false. A picture without the card is worse than none, because it looks like a valid result.

The second half of the banner problem is timing. `setActivity(std::nullopt)` is followed directly by `setConfirmRebuildCatalog(true)`, and the only pause before the picture is a plain `settle()`. The banner leaves with an animation and is hidden only once it has moved out, so a `RebuildConfirmation` picture can probably show a half-faded card over the window. Waiting until the banner is no longer visible gives every alert the same clean background. Waiting on `isMoving()` alone would be weaker, since it could be false before the move out has begun. If the card is still visible when the time is up, I count that as a failure too, because the following pictures would be wrong.

For the dialogs I considered keeping `findChild` and adding an else branch. That would report a missing dialog, but it would accept one that exists and is hidden, and it would still give a slow dialog no extra time. A small helper that returns the visible dialog of a given name serves both the wait and the lookup. I look the dialog up again after settling instead of keeping a pointer from inside the predicate, since events run in between. The plain `settle()` stays between the wait and the lookup, so that the dialog's layout is finished before it is drawn.

An alert that does not open leaves its request in the model. Scenes share one window, so a pending confirmation or error could surface over a later scene's picture. `reject()` presumably clears that state for an alert that did open. For the failing case I therefore set `confirmRebuildCatalog` back to false or call `dismissError()`, both of which the model already offers. The customisation dialog is opened by a direct call with no such model state, so its result only goes into `written`.

I let the scene continue after a failure rather than return at once. The existing `written &=` style already collects failures while still producing the other pictures, and those remain useful to whoever runs the tool. The cost is the waiting time for each thing that does not appear, which arises only when something is already wrong.

A check of this should pin down two runs. With every dialog and the banner present, the scene returns true and writes the same picture names as before. With one dialog's object name not matching, it returns false, writes the remaining pictures and leaves no confirmation or error message set in the model. It still has to be checked that all three dialogs are visible children of the window on the platform the tool runs on.

@@ -13,6 +13,13 @@
 #include "VellumboxApp/Views/Window/ArchiveWindow.h"
 
 namespace {
+
+// The window's dialog of that object name if it is on screen, otherwise null.
+QDialog* visibleDialog(const vb::ArchiveWindow* window, const char* objectName) {
+  for (QDialog* dialog : window->findChildren<QDialog*>(QString::fromLatin1(objectName)))
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
+}
 
 bool shootWindowChrome(vb::ScreenshotSession& session) {
   vb::ArchiveWindow* window = session.window;
@@ -37,31 +44,46 @@
   window->model().setActivity(activity);
   // The class has no meta-object of its own: found by its name.
   auto* banner = static_cast<vb::ActivityBanner*>(window->findChild<QWidget*>(QStringLiteral("ActivityBanner")));
-  vb::ScreenshotSession::settle([banner] { return banner && !banner->isMoving(); });
-  written &= session.write(window, QStringLiteral("ActivityBanner"));
+  const auto bannerInPlace = [banner] { return banner && banner->isVisible() && !banner->isMoving(); };
+  vb::ScreenshotSession::settle(bannerInPlace);
+  written &= bannerInPlace() && session.write(window, QStringLiteral("ActivityBanner"));
   window->model().setActivity(std::nullopt);
+  // Hidden only once it has moved out: the alerts are drawn over the window without it.
+  const auto bannerGone = [banner] { return !banner || !banner->isVisible(); };
+  vb::ScreenshotSession::settle(bannerGone);
+  written &= bannerGone();
 
-  // A window-modal alert drawn where it opens, below the toolbar.
+  // A window-modal alert drawn where it opens, below the toolbar; false when it does not open
+  // or its picture cannot be written.
   const auto saveAlert = [&](const char* objectName, const QString& name) {
+    vb::ScreenshotSession::settle([&] { return visibleDialog(window, objectName) != nullptr; });
     vb::ScreenshotSession::settle();
-    if (auto* alert = window->findChild<QDialog*>(QString::fromLatin1(objectName))) {
-      written &= session.saveSheet(alert, name);
-      alert->reject();
-    }
+    QDialog* alert = visibleDialog(window, objectName);
+    if (alert == nullptr) return false;
+    const bool saved = session.saveSheet(alert, name);
+    alert->reject();
     vb::ScreenshotSession::settle();
+    return saved;
   };
   window->model().setConfirmRebuildCatalog(true);
-  saveAlert("rebuildConfirmation", QStringLiteral("RebuildConfirmation"));
+  if (!saveAlert("rebuildConfirmation", QStringLiteral("RebuildConfirmation"))) {
+    written = false;
+    // One that did not open must not come up over a later scene.
+    window->model().setConfirmRebuildCatalog(false);
+  }
   window->model().setErrorTitle(QCoreApplication::translate("Vellumbox", "Could not open the archive"));
   window->model().setErrorMessage(
       QCoreApplication::translate("Vellumbox", "%1 cannot be read: its permissions do not allow it. They can be checked "
                                                "in the file manager under Properties ▸ Permissions.")
           .arg(QStringLiteral("/srv/mail/Old.vellumbox")));
-  saveAlert("errorAlert", QStringLiteral("ErrorAlert"));
+  if (!saveAlert("errorAlert", QStringLiteral("ErrorAlert"))) {
+    written = false;
+    window->model().dismissError();
+  }
 
   // "Customize Toolbar…", with the toolbar's items beside what can be added.
   window->toolbar()->customize();
-  saveAlert("ToolbarCustomizeDialog", QStringLiteral("ToolbarCustomizeDialog"));
+  written &= saveAlert("ToolbarCustomizeDialog", QStringLiteral("ToolbarCustomizeDialog"));
   return written;
 }
 
